When two classes register under the same name, the latest call to AfxRegisterClass wins, even if it only repeats an earlier registration or comes from the base of the class already there. A class meant to stand in for another can therefore lose its name. Repeated registrations should change nothing, and a derived class should keep the name over its base in either order. Otherwise a later unrelated class should still replace the earlier one.

AfxRegisterClass takes the registry lock and assigns pClass to the slot for its name, whatever the slot held before. FromName then answers whatever the last call left there. The registry keeps a single pointer per name, so it cannot tell a class that is new to the name from one that has registered under it before. The header promises that registering the same class again is harmless, but that holds only while no other class has taken the name.

This matters because registration is not a one-time event. IMPLEMENT_SERIAL registers during static initialisation, and some libraries also register their classes from ordinary functions. Archives call AfxRegisterFoundationClasses before they look a class up. Suppose class A is registered as "CShape" and an unrelated class B with the same name replaces it. If a registration function then passes A again, FromName("CShape") answers A today, although nobody meant to undo the replacement. With the new rule the repeated call returns early and the answer stays B.

Remembering which classes have registered does not cover a second case. If D derives from A, also uses the name "CShape" and registers first, then A's first registration is not a repeat, yet it ousts D today. Static initialisers in different source files have no fixed relative order, so this can depend on how the program is linked. IsDerivedFrom already answers the relevant question: when the current class derives from the incoming one, the current class keeps the name. In the opposite order, A does not derive from D, so D replaces A as it does now. Both orders then give D.

I prefer this to letting the first registration always win, because that would stop a later class from replacing an unrelated one, which the present code allows on purpose. The record of known classes belongs to each name rather than to the whole registry, so a descriptor counts as a repeat only under the name it registered with before. The current class sits beside that record, so FromName has to read it from there; a name that was never registered still gives nullptr. Both the record and the current class change under the existing lock. One consequence is that registering A again no longer works as a way to restore it after B. Any code that relies on this, probably a test if there is one, still has to be checked for.

A test should pin down four sequences under one name: A, B, A with unrelated classes gives B; A then D gives D; D then A gives D; and A then B gives B. It should also repeat A after the D then A sequence and still expect D. Each sequence needs its own name, because the registry lives for the whole process and remembers earlier registrations.

@@ -18,8 +18,15 @@
 namespace {
 
 struct ClassRegistry {
+    struct Entry {
+        // The class FromName answers.
+        CRuntimeClass* pCurrent = nullptr;
+        // Every class that has registered under the name, whether or not it is the current one.
+        std::unordered_set<const CRuntimeClass*> known;
+    };
+
     std::mutex lock;
-    std::map<std::string, CRuntimeClass*, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
 };
 
 // Built on first use, so registration from any static initialiser finds it ready.
@@ -90,8 +97,16 @@
     if (!pClass || !pClass->m_lpszClassName) return;
     ClassRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // A later class with the same name replaces the earlier entry.
-    r.byName[pClass->m_lpszClassName] = pClass;
+    ClassRegistry::Entry& entry = r.byName[pClass->m_lpszClassName];
+    // Registration functions may run many times. A repeat changes nothing, so it cannot take the
+    // name back from a class that has replaced this one in the meantime.
+    if (!entry.known.insert(pClass).second) return;
+    // A derived class that reuses the name of its base stands in for the base. It keeps the name
+    // when the base registers after it, because static initialisers in different files run in no
+    // fixed order.
+    if (entry.pCurrent && entry.pCurrent->IsDerivedFrom(pClass)) return;
+    // Any other later class with the same name replaces the current one.
+    entry.pCurrent = pClass;
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -112,7 +127,7 @@
     // The map's transparent comparator lets a string_view be looked up without building a
     // std::string.
     auto it = r.byName.find(std::string_view(lpszClassName));
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? nullptr : it->second.pCurrent;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCTSTR lpszClassName) {
